The mask tests let direction mistakes through. The push test only sees values travel right along a row, though `PushValuesToMask` promises 8 directions. The bright-pixel test has no pixel repaired from its right or upper neighbour, so a wrong neighbour order can pass. Both tests should cover these directions, and should confirm that border cells off the 8 directions stay untouched and that a repaired pixel takes the whole colour.

`PushValuesToMask` is declared to copy a qualifying unmasked pixel to the first masked pixel along each of the 8 directions. The checks that close the push test show only one of them at work: channel 2 of (0, 1) is 0.5 and the same 0.5 is expected at (3, 1), which is a push to the right. The earlier checks in that test probably rely on the same direction. An implementation that lost its diagonals, or the vertical and leftward steps, would still satisfy the checks I am looking at.

`RepairBrightPixels` has the same kind of hole. The documented order is right, left, lower, upper. The existing checks cover a pixel whose right neighbour is bright, so it takes the left one, and a pixel without a right neighbour that takes the lower one. If the function tried left before right, (1, 0) would still yield 1 and (2, 0) would still yield 11. Dropping the upper neighbour would change neither result. The test name promises the first dull neighbour, yet the first candidate never wins in these checks.

For the push I use a 5 by 5 image where only the outer border is masked and holds 7. The inner 3 by 3 block is unmasked and holds -1, which does not push, except for the centre with 1, 2, 3 in its channels. The centre is then the only source, so the result does not depend on the order in which pixels are visited. The 8 border cells with even coordinates must hold 1, 2, 3, and the 8 cells between them must stay at 7. If the diagonals were missing, (0, 0) would keep 7 and the test would fail. Enlarging the existing grid instead would mix several sources and make a failure harder to read, so I keep its checks as they are. The loop reports the coordinates of a failing cell.

For the repair, one 3 by 3 image is enough. The centre is bright and has dull neighbours on the right, on the left and above, so it must take 6, 16, 26 from the right. With left tried first it would get 4, 14, 24. The pixel at (0, 2) has no left or lower neighbour and its right neighbour is bright, so only the upper one remains and the expected colour is 4, 14, 24. I compare all three bytes, because the pixel is supposed to take the colour and not just byte 0.

I leave out a bright pixel with no dull neighbour at all, since the declaration does not say what it becomes and a check would fix an accident in place. `fixed` is reused at a new size, which relies on the function sizing its destination. That is already needed today, because `fixed` starts empty. Only test code changes, and the expectations follow from the declared behaviour of the two functions.

@@ -49,6 +49,25 @@
   EXPECT_FLOAT_EQ(normals.At(3, 1, 0), -1.0f);
   EXPECT_FLOAT_EQ(normals.At(4, 1, 0), 7.0f);
   EXPECT_FLOAT_EQ(normals.At(0, 1, 2), 0.5f);  // unmasked: kept
+
+  // The centre pushes across a ring of -1 to the masked border, along the 8
+  // directions only: the border cells between them keep their 7.
+  CImageF square(3), border(1);
+  std::vector<float> v(75, 7.0f), b(25, 1.0f);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 4; ++x) {
+      b[size_t(y * 5 + x)] = 0;
+      for (int k = 0; k < 3; ++k) v[size_t((y * 5 + x) * 3 + k)] = x == 2 && y == 2 ? float(k + 1) : -1.0f;
+    }
+  Set(square, 5, 5, v);
+  Set(border, 5, 5, b);
+  PushValuesToMask(square, border);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      if (border.At(x, y) == 0) continue;
+      const bool reached = x % 2 == 0 && y % 2 == 0;
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(square.At(x, y, k), reached ? float(k + 1) : 7.0f) << x << ", " << y;
+    }
 }
 
 TEST(MaskOpsTest, BrightPixelsTakeTheFirstDullNeighbour) {
@@ -62,6 +81,19 @@
   EXPECT_EQ(fixed.PixelAt(2, 0)[0], 11);  // no right, left bright: the lower one
   EXPECT_EQ(fixed.PixelAt(2, 1)[0], 11);  // 250 is not above 250
   EXPECT_EQ(fixed.PixelAt(0, 0)[2], 100);
+
+  // The first and the last choice: right before left and upper, and the upper
+  // one when nothing else is dull. The whole colour is taken.
+  const uint8_t square[27] = {1, 11, 21, 2, 12, 22, 3, 13, 23,   //
+                              4, 14, 24, 5, 15, 255, 6, 16, 26,  //
+                              7, 17, 251, 8, 18, 255, 9, 19, 29};
+  image.Resize(3, 3);
+  std::copy(square, square + 27, image.mPixels);
+  RepairBrightPixels(fixed, image);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(fixed.PixelAt(1, 1)[k], image.PixelAt(2, 1)[k]);
+    EXPECT_EQ(fixed.PixelAt(0, 2)[k], image.PixelAt(0, 1)[k]);
+  }
 }
 
 TEST(MaskOpsTest, SmoothingStaysInsideOneLabel) {
